The list sort tests repeat the same steps by hand. Each one builds one list per sort from the same addresses, sorts them, checks the links of some of them and compares the order of ids. The repetition hides which sort a test is about, and the link check is applied unevenly: the lists that serve as the reference are compared by id but their links are not checked. State these steps once and let the tests that build their lists from addresses share them. Keep the inputs, expected orders and existing checks, and check the links of the reference lists too.

The tests under `ListSort` that start from a vector of `NodeAddr` share one procedure. They call `make_list` once per sort, run the sort, call `expect_consistent` on the result, and compare either ids or addresses. Five test bodies spell this out with local names such as `fast`, `by_addr`, `plain`, `a` and `b`. The only thing that really differs between them is the sort being exercised, and that is a single call, or a short block in the stable-pass test, lost among the setup.

The repetition has already produced a small inconsistency. In the random-list test, `fast` and `by_addr` go through `expect_consistent`, but `plain`, which supplies the expected order, does not. The weak-order and stable-pass tests leave `plain` out in the same way. In the walking-fallback test, `b` is checked and `a`, sorted by `list_sort`, is not. An id comparison says nothing about the backward links, so a reference list with a damaged `prev` could pass unnoticed.

The shared procedure fits one function template, `sorted_list`, which takes the addresses and a callable that sorts an `ItemList` in place. It builds the list, runs the callable, checks consistency against `addrs.size()` and returns the list. Any list obtained this way has had its links checked, so no test can forget that step. Returning by value works because `RecordList` has a move constructor, although it cannot be copied.

I considered a helper that also does the comparison and asserts equality itself. The drawback is how gtest treats fatal failures: an `ASSERT_EQ` inside a helper returns only from that helper, and the calling loop would go on to the next round. These loops run for hundreds of rounds, so one defect could bury the output. Keeping `ASSERT_EQ` in the test bodies means the test still stops at the first round whose order is wrong, without any `HasFatalFailure` check after each call.

I also prefer returning the list to returning its ids. The test with written examples compares addresses, not ids, because its expected values are vectors of `NodeAddr`. With a list in hand, it can keep its own loop that collects `e.payload.addr`, and the other tests can apply `ids`. A helper that returned ids would leave that test outside the shared path.

Two thin functions complete the set. `sort_items` is `list_sort` with `compare_items`, needed by both the random-list test and the walking-fallback test. `literal_order` gives the ids after `literal_shell_sort`, which is the expected value in three tests. The address sort needs no wrapper: `list_sort_by_addr<Item>` names a single function and can be passed directly. The remaining sorts are each used in one test, so a lambda at the point of use is clearer than another named function.

Take the addresses 1000/0, 1000/0 and 0/0, which get the ids 0, 1 and 2. The literal sort starts at gap 2, finds that "1000" comes after "0" and exchanges the first and last elements, giving 2, 1, 0. At gap 1 nothing moves, because the last two addresses are equal. With the present stable-pass code, `fast` and `plain` both end as 2, 1, 0, and only `fast` has its links checked. With the shared helper the ids are again 2, 1, 0 on both sides, and both lists are checked for three consistent elements.

The same example shows why the comparison has to stay on ids. Ids 0 and 1 carry equal addresses and finish in reversed order, so comparing addresses alone would accept a sort that left them as 0, 1. Moving the procedure into a helper must therefore not weaken the comparison to addresses in the tests that use ids now. The written-examples test compares addresses today, and it continues to do so.

That test has one detail to verify. It passes `c.out.size()` to `expect_consistent`, while the helper uses the size of its input. For an input such as 200/1, 1000/5, 1000/2 both sizes are three, and the result is 1000/2, 1000/5, 200/1 under either form. Should a case ever be written with differing sizes, `EXPECT_EQ(got, c.out)` would still fail, because vectors of different length are not equal. The length of the expected output therefore remains covered.

Empty input is another edge, since the random-list, walking-fallback and weak-order tests draw `n` with a plain modulus and can get zero. The helper then builds an empty list, the sort has nothing to do, and the consistency check expects a count of zero. The stable-pass test calls `unchain` and `relink` directly, and `relink` reads the first entry of the array, so it needs at least one element. Its generator probably guarantees that already, and since the inputs stay as they are, the situation does not change. Its lambda captures `n` so that `unchain` and `first_gap` receive the same value as now.

The order of evaluation matters in the random-list test. I build `fast` and `by_addr` first and compute the expected ids once into `expected`, and only then run the two assertions. Both lists are thus checked for consistency even when the first id comparison fails, as happens today. None of the sorts draws from the random generator, so each round still sees the same addresses as before.

No additional test case is needed, because this concerns how existing cases are expressed. What has to hold afterwards is that every converted test compares against the same reference as now: the literal sort in three of them, `list_sort` for the walking fallback, and the written addresses in the examples. The one added demand is that the reference lists have consistent links, which should hold because `literal_shell_sort` relinks only through `list_swap`, an operation meant to mend both directions. The test on keys builds its list from explicit keys and not from addresses, so it does not belong to this pattern.

@@ -89,6 +89,23 @@
   }
 }
 
+void sort_items(ItemList& list) { list_sort(list, compare_items); }
+
+// A list of these addresses after the given sort, which must have kept every
+// element and left every link consistent.
+template <typename Sort>
+ItemList sorted_list(const std::vector<NodeAddr>& addrs, Sort sort) {
+  ItemList list = make_list(addrs);
+  sort(list);
+  expect_consistent(list, addrs.size());
+  return list;
+}
+
+// The ids in the order in which the literal sort leaves these addresses.
+std::vector<int> literal_order(const std::vector<NodeAddr>& addrs) {
+  return ids(sorted_list(addrs, literal_shell_sort));
+}
+
 }  // namespace
 
 TEST(RecordList, AppendCountNthAndFind) {
@@ -182,9 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.size());
-    ItemList list = make_list(c.in);
-    list_sort_by_addr(list);
-    expect_consistent(list, c.out.size());
+    const ItemList list = sorted_list(c.in, list_sort_by_addr<Item>);
     std::vector<NodeAddr> got;
     for (const auto& e : list) got.push_back(e.payload.addr);
     EXPECT_EQ(got, c.out);
@@ -208,16 +223,11 @@
       addrs.push_back({net, node});
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
-    ItemList fast = make_list(addrs);
-    ItemList by_addr = make_list(addrs);
-    ItemList plain = make_list(addrs);
-    list_sort(fast, compare_items);
-    list_sort_by_addr(by_addr);
-    literal_shell_sort(plain);
-    expect_consistent(fast, n);
-    expect_consistent(by_addr, n);
-    ASSERT_EQ(ids(fast), ids(plain));
-    ASSERT_EQ(ids(by_addr), ids(plain));
+    const ItemList fast = sorted_list(addrs, sort_items);
+    const ItemList by_addr = sorted_list(addrs, list_sort_by_addr<Item>);
+    const std::vector<int> expected = literal_order(addrs);
+    ASSERT_EQ(ids(fast), expected);
+    ASSERT_EQ(ids(by_addr), expected);
   }
 }
 
@@ -244,13 +254,11 @@
     for (std::size_t i = 0; i < n; ++i)
       addrs.push_back({static_cast<std::uint16_t>(random() % 4 * 1000),
                        static_cast<std::uint16_t>(random() % 3 * 20000)});
-    ItemList a = make_list(addrs);
-    ItemList b = make_list(addrs);
-    list_sort(a, compare_items);
-    auto cmp = compare_items;
-    record_list_detail::list_sort_walking(b, cmp);
-    expect_consistent(b, n);
-    ASSERT_EQ(ids(a), ids(b));
+    const ItemList walked = sorted_list(addrs, [](ItemList& list) {
+      auto compare = compare_items;
+      record_list_detail::list_sort_walking(list, compare);
+    });
+    ASSERT_EQ(ids(sorted_list(addrs, sort_items)), ids(walked));
   }
 }
 
@@ -279,12 +287,10 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
     std::vector<NodeAddr> copy = addrs;
     ASSERT_TRUE(node_order_is_consistent(copy));
-    ItemList fast = make_list(addrs);
-    ItemList plain = make_list(addrs);
-    list_sort_weak_order(fast, compare_items);
-    literal_shell_sort(plain);
-    expect_consistent(fast, n);
-    ASSERT_EQ(ids(fast), ids(plain));
+    const ItemList fast = sorted_list(addrs, [](ItemList& list) {
+      list_sort_weak_order(list, compare_items);
+    });
+    ASSERT_EQ(ids(fast), literal_order(addrs));
   }
 }
 
@@ -317,16 +323,14 @@
       addrs.push_back({static_cast<std::uint16_t>(random() % 3 * 1000),
                        static_cast<std::uint16_t>(random() % (1 + round % 7))});
     SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
-    ItemList fast = make_list(addrs);
-    ItemList plain = make_list(addrs);
-    auto compare = compare_items;
-    std::vector<ListElement<Item>*> at = record_list_detail::unchain(fast, n);
-    std::vector<ListElement<Item>*> group;
-    for (std::size_t g = record_list_detail::first_gap(n); g > 0; g /= 2)
-      record_list_detail::stable_pass(at, g, compare, group);
-    record_list_detail::relink(fast, at);
-    literal_shell_sort(plain);
-    expect_consistent(fast, n);
-    ASSERT_EQ(ids(fast), ids(plain));
-  }
-}
+    const ItemList fast = sorted_list(addrs, [n](ItemList& list) {
+      auto compare = compare_items;
+      std::vector<ListElement<Item>*> at = record_list_detail::unchain(list, n);
+      std::vector<ListElement<Item>*> group;
+      for (std::size_t g = record_list_detail::first_gap(n); g > 0; g /= 2)
+        record_list_detail::stable_pass(at, g, compare, group);
+      record_list_detail::relink(list, at);
+    });
+    ASSERT_EQ(ids(fast), literal_order(addrs));
+  }
+}
